The fuzz target checks container contents only for elements whose parent chain ends. It answers that question separately for each container, walking the whole chain again every time. Deep trees and trees with cycles therefore repeat a lot of parent lookups, and that slows down every such input. Make this check cost time linear in the number of elements, with the same containers checked as today.

In the second pass, the element loop calls `chainEnds` for every element that has a stack layout. Each call starts from scratch and follows `parent_id` through `canvas.findElement` until a lookup returns null or the loop has taken `kMaxElements + 1` steps. Nothing learned for one container is kept for the next, although containers in the same tree share most of their ancestors. A cycle is the worst case, because the step limit is the only thing that detects it: every container in or below a cycle pays for all 161 lookups.

With the cap of 160 elements, a single chain in which every element is a container costs 1 + 2 + ... + 160 = 12,880 lookups. If all 160 elements are containers in or below one cycle, the cost is 160 times 161, which is 25,760. The answer depends only on the parent links, and the loop that asks for it does not change them. So I can settle all elements once, just after `canvas.updateLayout()`, and look up each element's parent a single time. Both examples then take 160 lookups.

The new function, `chainsThatEnd`, returns one flag per store position. It walks up from each element and marks what it visits as seen. It stops at a missing parent or at any element already seen. A missing parent sets the flag of the last element, and that flag is then copied to the whole walk. If the walk stops at an element settled earlier, it takes over that element's flag. If it runs into itself, the flag there is still false, so the whole walk stays false, which is the right answer for a cycle. For example, take positions 0 and 1 as each other's parents, position 2 under 1, and position 3 without a parent. The first walk visits 0 and 1, returns to 0 and leaves both false. The walk from 2 stops at 1 and stays false, and 3 becomes true. The present code gives the same four answers, but spends 161 lookups on each of the first three.

I considered only lowering the step limit to the canvas's current size. That would help small cyclic trees, but a full tree would still repeat its walks, so the quadratic cost would remain. Passing a cache into `chainEnds` would still need the step limit to recognise the first cycle, plus a second walk to store the result. Marking seen elements handles both cases in one loop. An element that is its own parent is simply the shortest cycle, and an empty canvas gives an empty vector that nobody indexes.

Only the second pass reads the flags, so the first pass gets an empty vector, and the `pass == 1` test stays ahead of the index in the condition. The comment on `kMaxElements` has to change too, since cycle detection no longer relies on the cap. No separate test is needed for the harness, but inputs worth having in a corpus are a long chain, a self-parented element, and a container hanging below a cycle. Each must lead to the same decision about `checkContainer` as before.

@@ -26,7 +26,7 @@
 using tarn_ui::UiElement;
 using tarn_ui::Vec2;
 
-// Caps the tree size; chainEnds relies on this cap to tell a cycle from a long chain.
+// Caps the tree size, and with it the work one input can ask for.
 constexpr std::size_t kMaxElements = 160;
 // A relative tolerance, scaled by the container's size in checkContainer.
 constexpr double kSlack = 1e-6;
@@ -79,16 +79,33 @@
   return Vec2{std::isfinite(max_width) && element % 2 == 0 ? std::fmin(w, max_width) : w, v};
 }
 
-// Whether the element's parent chain ends (no cycle above it).
-bool chainEnds(const tarn_ui::UiCanvas& canvas, const UiElement& e) {
-  const UiElement* at = &e;
-  // With at most kMaxElements elements, a chain that has not ended after kMaxElements + 1 steps
-  // must revisit an element.
-  for (std::size_t i = 0; i <= kMaxElements; ++i) {
-    at = canvas.findElement(at->parent_id);
-    if (at == nullptr) return true;
-  }
-  return false;
+// Whether each element's parent chain ends (no cycle above it), by position in the store. A walk
+// stops at the first element already seen, so each element's parent is looked up once in all.
+std::vector<bool> chainsThatEnd(const tarn_ui::UiCanvas& canvas) {
+  const std::span<const UiElement> elements = canvas.elements();
+  std::vector<bool> ends(elements.size(), false);
+  std::vector<bool> seen(elements.size(), false);
+  std::vector<std::size_t> walk;
+  walk.reserve(elements.size());
+  for (std::size_t start = 0; start < elements.size(); ++start) {
+    walk.clear();
+    std::size_t at = start;
+    while (!seen[at]) {
+      seen[at] = true;
+      walk.push_back(at);
+      const UiElement* parent = canvas.findElement(elements[at].parent_id);
+      if (parent == nullptr) {
+        ends[at] = true;
+        break;
+      }
+      at = static_cast<std::size_t>(parent - elements.data());
+    }
+    // The walk shares the answer of the element it stopped at; one that met itself is a cycle, and
+    // its flag is still false.
+    if (!ends[at]) continue;
+    for (const std::size_t position : walk) ends[position] = true;
+  }
+  return ends;
 }
 
 bool finite(const tarn_ui::Offsets& o) {
@@ -226,6 +243,8 @@
       if (reader.byte() % 8 == 0) resource.failNext();
       if (!stacks.apply(canvas, measurer)) continue;
       canvas.updateLayout();
+      // Only the second pass checks containers, so only it needs the chains.
+      const std::vector<bool> ends = pass == 1 ? chainsThatEnd(canvas) : std::vector<bool>{};
       for (const UiElement& e : canvas.elements()) {
         const UiElement* parent = canvas.findElement(e.parent_id);
         // Placed means a parent stack positioned the element: it is visible and has a distinct
@@ -242,7 +261,8 @@
           if (!width_ok || !height_ok) fail("a fitting container got a non-finite offset", e.id);
         }
         // The anchored pass reads a parent stored later from the pass before: check the second.
-        if (own != nullptr && pass == 1 && chainEnds(canvas, e)) checkContainer(canvas, stacks, e, *own);
+        const auto position = static_cast<std::size_t>(&e - canvas.elements().data());
+        if (own != nullptr && pass == 1 && ends[position]) checkContainer(canvas, stacks, e, *own);
       }
     }
   }
